The physics stress test fails on trigger events that do not fit, but it cannot notice an exit that never arrives. If a collider is destroyed, deactivated or disabled while a Checker is inside it and the exit gets lost, the Checker simply goes on believing it is inside, and the run passes.

Please make the random run fail in that situation, both after each frame and once its objects are switched off at the end. Also add a small fixed test without randomness, showing that the exit is heard for each of the three ways of going away.

The Checker keeps a map called `inside`, keyed by the other object's name, and it judges an event only when that event arrives. An enter, a stay or an exit that does not fit the stored flag fails the test. An event that should have come and did not leaves no trace, because no code runs at the moment it is missing.

The missing exit is the case that matters most here. The engine documents that when either collider of a trigger pair is deactivated, disabled or destroyed, the exit is delivered at once, while both still exist. That is the promise most exposed to handlers that switch off and destroy objects in the middle of event delivery, and the present checks test it only indirectly.

The indirect route is a second enter. If an exit is lost because an object was deactivated, and that object later comes back and overlaps the same Checker, the flag is still true and the enter fails. A destroyed object never comes back, and its name is probably not used again, so a lost exit on destruction passes silently.

Take a Checker on `o5` that is inside `o9`, and suppose `o9` is destroyed without an exit being delivered. Today `inside["o9"]` stays true until `o5` itself is deactivated, and the loop moves on because `HasFailure()` is false. With the new check, the set of present names built after that frame does not contain `o9`, so the test fails with "o5 never heard the exit from o9, which is gone or switched off", and the loop stops at that frame.

I want the check to run between frames rather than inside handlers. During event delivery a pair can legitimately be half finished, and an object passed to `destroy` lives on until the end of the frame. Once `rt.frame()` returns, destroyed objects have been removed and their deactivation hooks have run, so the rule is simple: an active Checker may only be inside an object whose collider is active and enabled.

The same rule has to hold for the Checker's own side. The collider on its object can be disabled while the Checker stays active, and then it should have heard an exit for every overlap it was in. So `expectOthersPresent` looks up its own name in the set as well as the other names. Inactive Checkers need no look at all, since `onDeactivate` clears their map, and `findComponents` skips inactive objects by default.

A stricter rule would demand an enter or a stay for each held pair on every physics step. I decide against it, because a handler can switch a trigger to solid halfway through delivery, and the test would then need its own model of when such a pair ends. Overlaps that end through movement or through a trigger switch are therefore outside this check. What I do check follows directly from the documented behaviour for colliders that go away.

The check belongs before the existing `HasFailure()` test in the loop, so that a lost exit ends the run at the frame where it is found. The new code draws nothing from the generator itself, so as long as the check passes, the sequence of random changes in the 600 frames stays as it is for each seed. Building a set of names per frame costs a walk over the scene's objects, which should be small next to the physics step.

After the loop I also deactivate everything that is left in `things`, run one more frame and check again. This makes many colliders disappear together while spawned objects and the ground may stay active, which the loop rarely produces by chance. It has to happen before `gRng` becomes null, because the Checkers of spawned objects may still receive stays in that frame and call `chance`. I skip this phase when the run has already failed, since it would mostly repeat the first problem.

The random run alone does not prove that the situation occurs, so a fixed test should pin it down. It places four balls in a trigger called `zone`, deactivates the first, disables the collider of the second, destroys the third and leaves the fourth alone. Before that, `zone` must be inside all four. One frame later the first three flags must be false and `kept` must still be true, so clearing every flag would not satisfy the test either. The disabled ball's own Checker must also have left `zone`.

For a fixed test the Checker must not change the scene. `meddle` draws from `gRng`, which is null outside the random run, so calling it there would crash. I add a `meddles` member that defaults to true, and `meddle` returns before the first draw when it is false. The alternative is a second class with the same three trigger handlers, but then the fixed test would exercise different checking code from the random run.

The balls get a body without gravity, so they stay where they are placed, and their spacing of 2 with a radius of 0.4 keeps them clear of one another. Three frames of 0.02 seconds give the overlaps time to begin before anything is switched off. The opening comment also needs to mention the missing exits and to say that the shared generator concerns the random test, because the fixed one does without it.

@@ -1,7 +1,8 @@
 /*
  * Throws random changes at the physics world, from inside event handlers and from the frame loop,
  * and checks that trigger events still pair up. Each Checker remembers which colliders it is
- * inside and fails on an enter, stay or exit that does not fit. Handlers and loop draw from one
+ * inside and fails on an enter, stay or exit that does not fit. After each frame the test also
+ * looks for exits that never came. Handlers and loop of the random test draw from one
  * generator seeded by the test parameter; the handlers reach it through a global pointer that is
  * set before the scene is built and cleared at the end of the test body.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   // Keyed by the other object's name. A name not seen before reads as false, which counts as
   // outside.
   std::map<std::string, bool> inside;
+  // When false the handlers only check and leave the scene alone, so gRng may be null.
+  bool meddles = true;
 
   // The flag goes up before meddle runs: switching the other object off in there can send the exit
   // at once, and onTriggerExit expects to find it set.
@@ -68,10 +72,24 @@
   // While inactive it hears nothing, so it starts afresh.
   void onDeactivate() override { inside.clear(); }
 
+  // For use between frames: present names the objects whose collider is active and enabled. An
+  // overlap needs both sides present, so a flag still up without them means a lost exit.
+  void expectOthersPresent(const std::set<std::string>& present) const {
+    const bool selfPresent = present.contains(object().name());
+    for (const auto& [name, in] : inside) {
+      if (!in) continue;
+      EXPECT_TRUE(selfPresent) << object().name() << " still inside " << name
+                               << " though its own collider is off";
+      EXPECT_TRUE(present.contains(name)) << object().name() << " never heard the exit from "
+                                          << name << ", which is gone or switched off";
+    }
+  }
+
  private:
   // Several changes can hit the same pair in one call. The spawn still reads other's transform
   // after a possible destroy, so it relies on destruction being put off until later in the frame.
   void meddle(Collider& other) {
+    if (!meddles) return;
     Scene& scene = object().scene();
     if (chance(0.02)) other.object().setActive(false);
     if (chance(0.02)) scene.destroy(other.object());
@@ -87,6 +105,17 @@
     }
   }
 };
+
+// The handlers can only judge events that arrive. This finds the exits that did not, for colliders
+// that were destroyed, deactivated or disabled.
+void expectNoLostExits(Scene& scene) {
+  std::set<std::string> present;
+  for (SceneObject* o : scene.objects()) {
+    auto* c = o->getComponent<Collider>();
+    if (c && c->isActiveAndEnabled()) present.insert(o->name());
+  }
+  for (Checker* checker : scene.findComponents<Checker>()) checker->expectOthersPresent(present);
+}
 
 class PhysicsStress : public testing::TestWithParam<unsigned> {};
 
@@ -162,15 +191,60 @@
           o && !o->transform().parent() && o->transform().position().y < -5)
         o->transform().setPosition({0, 3, 0});
     rt.frame();
+    expectNoLostExits(rt.scene());
     // One broken pair tends to cause more failures, so the run stops at the first frame that has
     // any.
     if (testing::Test::HasFailure()) break;
   }
+  // Switch off all that is left in one go; whatever stays active must have heard the exits. The
+  // frame can still call meddle, so this comes before gRng is cleared.
+  if (!testing::Test::HasFailure()) {
+    for (auto& r : things)
+      if (SceneObject* o = r.get()) o->setActive(false);
+    rt.frame();
+    expectNoLostExits(rt.scene());
+  }
   // Guards against a run that passes because hardly anything touched.
   EXPECT_GT(gEvents, 1000);
   gRng = nullptr;
 }
 
+// The same Checker without random changes: one ball for each way a collider can go away, and one
+// that stays.
+TEST(PhysicsStressChecker, HearsTheExitWhenTheOtherSideGoesAway) {
+  Runtime rt({.headless = true, .fixedFrameTime = 0.02});
+  auto watch = [](SceneObject& o) -> Checker& {
+    auto& checker = o.addComponent<Checker>();
+    checker.meddles = false;
+    return checker;
+  };
+  Checker& zone = watch(box(rt, "zone", {0, 0, 0}, {10, 2, 2}, true));
+  auto ball = [&](const std::string& name, float x) -> SceneObject& {
+    SceneObject& o = sphere(rt, name, {x, 0, 0}, 0.4f);
+    watch(o);
+    body(o, 1.0f, false, false);
+    return o;
+  };
+  SceneObject& deactivated = ball("deactivated", -3.0f);
+  SceneObject& disabled = ball("disabled", -1.0f);
+  SceneObject& destroyed = ball("destroyed", 1.0f);
+  ball("kept", 3.0f);
+  steps(rt, 3);
+  for (const char* name : {"deactivated", "disabled", "destroyed", "kept"})
+    EXPECT_TRUE(zone.inside[name]) << name;
+
+  deactivated.setActive(false);
+  disabled.getComponent<Collider>()->setEnabled(false);
+  rt.scene().destroy(destroyed);
+  rt.frame();
+  for (const char* name : {"deactivated", "disabled", "destroyed"})
+    EXPECT_FALSE(zone.inside[name]) << name;
+  EXPECT_TRUE(zone.inside["kept"]);
+  // Its Checker is still active and hears the exit for its own collider.
+  EXPECT_FALSE(disabled.getComponent<Checker>()->inside["zone"]);
+  expectNoLostExits(rt.scene());
+}
+
 // The range is half open and gives seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, PhysicsStress, testing::Range(1u, 9u));
 
